These desktop tests promise that another program taking the focus changes nothing the note program keeps, but the focus tests never look at the store, and only one of them drags the selected notes. No test here starts the program again over the store it left.

Make each focus test drag the selected group, check that the selection clears when the user turns to the other program, and check the store at logout. In every test here, also start the program a second time, check that the notes come back on the screen, and check that this start leaves the store unchanged.

The comment at the top of these tests says that what the desktop does never reaches the store or the selection. The two halves of that sentence are not tested equally. The focus tests check the selection thoroughly through awaitRings, but none of them reads the store. The tests for a window manager that fits windows to the screen, for windows moved by another client and for the scaled screen do compare the store, through ExpectStoreKept.

The first two focus tests end as soon as clickNotesBeside returns. They prove that two rounds of clicks keep the selection, and they do nothing with that selection afterwards. Only the test with takes-focus-back drags the group. So a program that draws both dotted frames but moves one note, beside an ordinary foreign window, passes the bare-window test today. The group drag belongs in all three, because a selection matters only if the notes then move together.

Take the drag in numbers. The notes in Beside start at (100, 100) and (300, 100), and the drag is by (40, 30), so the windows must stand at (140, 130) and (340, 130). Today the takes-focus-back test checks those two window places and the rings, types a letter and stops. If the program moved both windows but saved the second note still at (300, 100), that test would pass. With a store comparison at logout the saved place has to be (340, 130), and the same fault fails.

The typed letter is a second example. The test types "a" and expects both rings to go plain. That says the selection is cleared, but not where the letter went. If it also ended up in the note whose text is "first", nothing today would notice as long as the rings were right. The store comparison includes the texts, so it pins down that both notes still say what they said.

One detail keeps me from simply calling the existing store check in the focus tests. The store has an order, and the test for moved windows already expects the dragged note to be listed first. In the focus tests the user clicks one note, Ctrl-clicks the other and then drags by the first. I can't derive from these lines how a Ctrl-click or a group drag ranks the two notes. I therefore accept either order of the two, while every place, text and colour must match. That loosens nothing, since these tests make no store check today, and the other tests keep their exact order.

The second gap is common to the whole file. A store that compares equal to CanonicalStore is good evidence, but the user's experience is the next start. None of these tests performs one. A logout followed by a new start, with the notes standing where they were, is the natural end of each scenario, and running it costs little because the desktop is already up.

The logout itself is now written as a free function that takes the run and the folders. The new start needs the protected members of the fixture, such as startWithNotes and lastRun, so a free function no longer fits well. I put the shared ending into a small fixture class called DesktopRules, derived from NoteDeskTest, and let the four fixtures derive from it. The alternative is to pass more and more of the fixture into free functions, which reads worse and has to work around the protected access.

The logout step keeps its behaviour: SIGTERM, a wait of at most Patience, the same failure text when the program does not end, and the same check for a clean exit. It now gives back the store it finds, or nothing when the program is still running, so the caller stops there instead of comparing a store that may be half written. Returning the content matters for the second start too, because that start's store is compared with exactly what the first one left.

For the second start I wait for the number of notes and then compare the set of window places with the stored places. The windows come back in stacking order, which is not the store's order, so I compare them as a permutation. Polling is right here, because a window can be viewable a moment before it has reached its final place. The program is then ended again without being touched, and its store must equal the one from before. The scaled test already shows that a start without any input saves the notes in the order it read them.

The folded notes show what this adds for the window manager that fits windows to the screen. The first note is stored with left 1070, top 300 and height 23, and it has been opened and folded twice. Today the test ends with the store holding that record. Afterwards the second start also has to show a window at that place with height 23, which is what the earlier startNotes call already waits for with the same store.

The scaled screen needs its own treatment, because there the screen places are not the stored numbers. The note stored at (100, 100) appears at 200, 200 with size 240 by 80, and the other one is only required to lie inside 2560 by 1600. A comparison with the stored places would be wrong, so I run the existing check twice in a loop, each time with QT_SCALE_FACTOR set to 2, and compare the store after both runs. The second pass has teeth: if the place where the off-screen note is shown leaked into the store on either start, that comparison would fail.

In the focus fixture, the click into the other program becomes its own helper. The loop in clickNotesBeside needs it at the start of each round, and the first two tests now need it after the drag as well, with the notes at their new places. Because the ring names are then used in several members, I move On and Off to the class, which also removes the second pair of local constants in the takes-focus-back test.

That takes-focus-back test keeps typing as its way to clear the selection, since its comment promises typing as well as clicking, and the rounds before it already cover the click. The drag moves into a shared helper with the same press point, offset and number of steps. The one difference is that the check that the program has settled no longer ends the test at once, because the helper returns the moved notes; a failure there still fails the test.

What the tests should pin down is therefore the same in each scenario: the visible behaviour, then the store, then a fresh start over that store. I keep all test names, so any filter that selects them still works. I also include the algorithm header, because std::ranges::count and std::ranges::all_of are used here already and the permutation check joins them, and the optional header for the returned store.

@@ -1,7 +1,9 @@
 // What the desktop does to the note windows never reaches the store or the selection: a window
 // manager that gives the focus back to another program, or moves a window to fit the screen,
-// changes nothing the program keeps.
+// changes nothing the program keeps, and the next start shows the notes as before.
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,59 @@
           .fontColor = Maroon};
 }
 
-class ForeignFocus : public NoteDeskTest {
+// Whatever the desktop did to the note windows, these tests end alike: the program ends as at a
+// logout, its store holds the notes as the user left them, and the next start shows them again.
+class DesktopRules : public NoteDeskTest {
  protected:
+  // Ends the latest start as a logout does and gives the store it leaves; nothing when the
+  // program does not end.
+  std::optional<FolderContents> storeAtLogout() {
+    Child& program = lastRun().process();
+    program.signal(SIGTERM);
+    const std::optional<ExitStatus> status = program.waitExit(Patience);
+    if (!status) {
+      ADD_FAILURE() << "still running after SIGTERM";
+      return std::nullopt;
+    }
+    EXPECT_TRUE(status->cleanExit()) << status->describe();
+    return ReadStore(folders().store());
+  }
+  // Starts the program again over the store `kept`: each of `notes` stands at its stored place,
+  // and a logout without any input leaves the store as it was.
+  void expectShownAgain(const std::vector<StoredNote>& notes, const FolderContents& kept) {
+    SCOPED_TRACE("the next start");
+    std::vector<Rect> places;
+    for (const StoredNote& note : notes)
+      places.push_back(PlaceOf(note));
+    startWithNotes(notes.size());
+    std::vector<Rect> seen;  // in the order of the stack, not of the store
+    EXPECT_TRUE(PollUntil(
+        [&] {
+          seen.clear();
+          for (const Window w : lastRun().windows(x()))
+            seen.push_back(geometry(w));
+          return std::ranges::is_permutation(seen, places);
+        },
+        Patience))
+        << ::testing::PrintToString(seen);
+    const std::optional<FolderContents> after = storeAtLogout();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, kept);
+  }
+  // The store holds `notes` in this order after a logout, and the next start shows them.
+  void expectNotesKept(const std::vector<StoredNote>& notes) {
+    const std::optional<FolderContents> kept = storeAtLogout();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, CanonicalStore({}, notes));
+    expectShownAgain(notes, *kept);
+  }
+};
+
+class ForeignFocus : public DesktopRules {
+ protected:
+  static constexpr Ring On = Ring::DottedFrame;
+  static constexpr Ring Off = Ring::Background;
+
   std::vector<Ring> awaitRings(const std::vector<Window>& windows,
                                const std::vector<StoredNote>& notes,
                                const std::vector<Ring>& expected) const {
@@ -79,13 +132,9 @@
       ADD_FAILURE() << "the notes did not start";
       return {};
     }
-    constexpr Ring On = Ring::DottedFrame;
-    constexpr Ring Off = Ring::Background;
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      click(notes[0], {750, 400});  // into the other program: it is the active window
-      EXPECT_TRUE(PollUntil([&] { return ActiveWindow(x()) == browser; }, Patience));
-      EXPECT_EQ(awaitRings(notes, desk, {Off, Off}), std::vector<Ring>({Off, Off}));
+      clickInto(browser, notes, desk);
       click(notes[0], OnText(PlaceOf(desk[0]), 20, 10));
       PressModifier(x(), Held::Ctrl);
       click(notes[1], OnText(PlaceOf(desk[1]), 20, 10));
@@ -97,6 +146,42 @@
     }
     return notes;
   }
+  // Clicks into the other program's window `browser`: it becomes the active window, and neither
+  // of the two notes is selected any more.
+  void clickInto(Window browser, const std::vector<Window>& windows,
+                 const std::vector<StoredNote>& notes) {
+    click(windows[0], {750, 400});
+    EXPECT_TRUE(PollUntil([&] { return ActiveWindow(x()) == browser; }, Patience));
+    EXPECT_EQ(awaitRings(windows, notes, {Off, Off}), std::vector<Ring>({Off, Off}));
+  }
+  // Drags the notes `Beside`, both selected, by the first one's text: both move and both stay
+  // selected. Gives the notes at their new places.
+  std::vector<StoredNote> dragNotesBeside(const std::vector<Window>& windows) {
+    constexpr Point By{40, 30};
+    DragText(x(), windows[0], OnText(PlaceOf(Beside[0]), 20, 10), By, 2);
+    std::vector<StoredNote> moved = Beside;
+    for (StoredNote& note : moved) {
+      note.left += By.x;
+      note.top += By.y;
+    }
+    for (std::size_t k = 0; k < windows.size(); ++k)
+      EXPECT_EQ(AwaitGeometry(x(), windows[k], PlaceOf(moved[k]), Patience), PlaceOf(moved[k]));
+    MovePointer(x(), Away.x, Away.y);
+    EXPECT_TRUE(settled(windows[0]));
+    EXPECT_EQ(awaitRings(windows, moved, {On, On}), std::vector<Ring>({On, On}));
+    return moved;
+  }
+  // The store holds the two notes `moved` after a logout, and the next start shows them. Which
+  // of the two it lists first depends on the clicks, not on the other program: either will do.
+  void expectPairKept(const std::vector<StoredNote>& moved) {
+    const std::optional<FolderContents> kept = storeAtLogout();
+    ASSERT_TRUE(kept);
+    const FolderContents firstOnTop = CanonicalStore({}, {moved[0], moved[1]});
+    const FolderContents secondOnTop = CanonicalStore({}, {moved[1], moved[0]});
+    EXPECT_THAT(*kept,
+                ::testing::AnyOf(::testing::Eq(firstOnTop), ::testing::Eq(secondOnTop)));
+    expectShownAgain(moved, *kept);
+  }
   const std::vector<StoredNote> Beside = {Plain(100, 100, "first", Lemon),
                                           Plain(300, 100, "second", Mint)};
   Child other_;
@@ -106,7 +191,11 @@
 TEST_F(ForeignFocus, ClicksOnNotesKeepTheirSelectionUntilTheUserClicksIntoTheOtherProgram) {
   const ForeignWindow browser(session().display(), Rect{600, 300, 400, 300}, 0x808080);
   ASSERT_TRUE(browser.waitViewable(x(), Patience));
-  clickNotesBeside(browser.id());
+  const std::vector<Window> notes = clickNotesBeside(browser.id());
+  ASSERT_EQ(notes.size(), 2u);
+  const std::vector<StoredNote> moved = dragNotesBeside(notes);
+  clickInto(browser.id(), notes, moved);
+  expectPairKept(moved);
 }
 
 // The other program is a toolkit's main window, which takes the focus as real programs do: it
@@ -114,7 +203,11 @@
 TEST_F(ForeignFocus, ClicksOnNotesKeepTheirSelectionBesideAProgramThatTakesTheFocus) {
   const Window program = startOtherProgram({});
   ASSERT_NE(program, 0u);
-  clickNotesBeside(program);
+  const std::vector<Window> notes = clickNotesBeside(program);
+  ASSERT_EQ(notes.size(), 2u);
+  const std::vector<StoredNote> moved = dragNotesBeside(notes);
+  clickInto(program, notes, moved);
+  expectPairKept(moved);
 }
 
 // The other program takes the focus back 30 ms after each click on a note, as a report had it
@@ -126,38 +219,16 @@
   ASSERT_NE(program, 0u);
   const std::vector<Window> notes = clickNotesBeside(program);
   ASSERT_EQ(notes.size(), 2u);
-  // Dragged by the first note's text, both move.
-  DragText(x(), notes[0], OnText(PlaceOf(Beside[0]), 20, 10), {40, 30}, 2);
-  std::vector<StoredNote> moved = Beside;
-  for (StoredNote& note : moved) {
-    note.left += 40;
-    note.top += 30;
-  }
-  for (std::size_t k = 0; k < notes.size(); ++k)
-    EXPECT_EQ(AwaitGeometry(x(), notes[k], PlaceOf(moved[k]), Patience), PlaceOf(moved[k]));
-  MovePointer(x(), Away.x, Away.y);
-  ASSERT_TRUE(settled(notes[0]));
-  constexpr Ring On = Ring::DottedFrame;
-  constexpr Ring Off = Ring::Background;
-  EXPECT_EQ(awaitRings(notes, moved, {On, On}), std::vector<Ring>({On, On}));
+  const std::vector<StoredNote> moved = dragNotesBeside(notes);
   TypeText(x(), "a");
   EXPECT_EQ(awaitRings(notes, moved, {Off, Off}), std::vector<Ring>({Off, Off}));
-}
-
-// The program ends as at a logout, writing its store, and the store holds `notes` as they were.
-void ExpectStoreKept(ProgramRun& run, const ProgramFolders& folders,
-                     const std::vector<StoredNote>& notes) {
-  run.process().signal(SIGTERM);
-  const auto status = run.process().waitExit(Patience);
-  ASSERT_TRUE(status) << "still running after SIGTERM";
-  EXPECT_TRUE(status->cleanExit()) << status->describe();
-  EXPECT_EQ(ReadStore(folders.store()), CanonicalStore({}, notes));
+  expectPairKept(moved);  // the letter is in neither note
 }
 
 // A window manager that keeps windows on the screen (icewm as it comes) moves a note that
 // unfolds past the screen's bottom or right edge. The note folds back to its own place, on
 // every hover, and the store keeps that place.
-class FittingWindowManager : public NoteDeskTest {
+class FittingWindowManager : public DesktopRules {
  protected:
   static void SetUpTestSuite() { SetUpDesktop({.keepsWindowsOnScreen = true}); }
 };
@@ -185,7 +256,7 @@
       EXPECT_EQ(AwaitGeometry(x(), notes[k], PlaceOf(folded[k]), Patience), PlaceOf(folded[k]));
     }
   }
-  ExpectStoreKept(lastRun(), folders(), folded);
+  expectNotesKept(folded);
 }
 
 // Under load a window manager may take a note window in only after the program has moved and
@@ -194,7 +265,7 @@
 // such a window manager does: each goes back to its place, every time, and the note still moves
 // by its text from there, so the program does not take the desktop for one that places windows
 // itself. The store keeps the places the program gave.
-class MovedBehindTheProgramsBack : public NoteDeskTest {};
+class MovedBehindTheProgramsBack : public DesktopRules {};
 
 TEST_F(MovedBehindTheProgramsBack, ANoteWindowMovedByAnotherClientGoesBackToItsPlace) {
   std::vector<StoredNote> desk = {Plain(400, 200, "first", Lemon), Plain(600, 400, "second", Mint)};
@@ -214,14 +285,14 @@
   EXPECT_EQ(AwaitGeometry(x(), notes[1], PlaceOf(desk[1]), Patience), PlaceOf(desk[1]));
   MovePointer(x(), Away.x, Away.y);
   ASSERT_TRUE(settled(notes[1]));
-  ExpectStoreKept(lastRun(), folders(), {desk[1], desk[0]});
+  expectNotesKept({desk[1], desk[0]});
 }
 
 // A HiDPI screen at scale 2: a note's stored numbers are logical pixels, so a note stored at
 // (100, 100) stands at (200, 200) on the screen, twice its stored size. A note stored at a place
 // off every screen at that scale is shown at the nearest place on the screen, and its stored
-// place is kept.
-class ScaledScreen : public NoteDeskTest {
+// place is kept, so that the next start finds the same numbers and shows both notes again.
+class ScaledScreen : public DesktopRules {
  protected:
   static void SetUpTestSuite() { SetUpDesktop({.screen = "2560x1600x24"}); }
 };
@@ -230,26 +301,32 @@
   const std::vector<StoredNote> desk = {Plain(100, 100, "on the screen", Lemon),
                                         Plain(2300, 1400, "off the screen", Mint)};
   writeStore(desk);
-  ProgramRun& program = start({}, {{"QT_SCALE_FACTOR", "2"}});
-  ASSERT_TRUE(program.waitForWindows(x(), 2, Patience));
   const Rect screen{0, 0, 2560, 1600};
   const auto inside = [&](const Rect& r) {
     return r.x >= screen.x && r.y >= screen.y && r.x + r.width <= screen.width &&
            r.y + r.height <= screen.height;
   };
   const Rect doubled{200, 200, 240, 80};
-  std::vector<Rect> seen;
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        seen.clear();
-        for (const Window w : program.windows(x()))
-          seen.push_back(geometry(w));
-        return seen.size() == 2 && std::ranges::count(seen, doubled) == 1 &&
-               std::ranges::all_of(seen, inside);
-      },
-      Patience))
-      << ::testing::PrintToString(seen);
-  ExpectStoreKept(program, folders(), desk);
+  // The second start reads what the first one saved.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    ProgramRun& program = start({}, {{"QT_SCALE_FACTOR", "2"}});
+    ASSERT_TRUE(program.waitForWindows(x(), 2, Patience));
+    std::vector<Rect> seen;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+          seen.clear();
+          for (const Window w : program.windows(x()))
+            seen.push_back(geometry(w));
+          return seen.size() == 2 && std::ranges::count(seen, doubled) == 1 &&
+                 std::ranges::all_of(seen, inside);
+        },
+        Patience))
+        << ::testing::PrintToString(seen);
+    const std::optional<FolderContents> kept = storeAtLogout();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, CanonicalStore({}, desk));
+  }
 }
 
 }  // namespace
